The right-hand column of `SearchCols` can show rows that do not belong to the selected pack. Selecting a pack that has neither presets nor clips leaves the previous pack's rows in place, and `refreshColumns` does the same when the selected pack has no item list. A row posted for a newly added item is also appended even if another pack has been selected, the item has left its pack or its row is already shown by the time the call runs. In these cases the column should match the selected pack, because users select and load from those rows.

The preset column is meant to mirror the selected pack, but it is filled in three places that do not all hold to that. A press on a tile calls `setSelectedPack` and then `setItems` with the presets list or, failing that, the clips list. `refreshColumns` calls `setItems` only when `getItemList` returns a valid list. `valueTreeChildAdded` posts a call that appends one row. Each of them has a path on which the rows and the selection disagree.

The first path is a pack with neither list. The tile branch in `mouseDown` is an `if` with an `else if` and no final case, so `setItems` is not called at all. Suppose pack A shows three presets and the user presses the tile of pack B, which has no children. The selection moves to B, the selected item is cleared and the scroll position returns to 0.0, yet A's three rows remain. With the new lines `setItems` receives an empty list, so B shows no rows.

`refreshColumns` has the same hole behind its `isValid` check: a selected pack without a list leaves whatever rows were there. I want both places to follow one rule, so a small helper turns an invalid list into an empty one, and both pass its result to `setItems`. Presets still win over clips on a press, and `refreshColumns` still relies on `getItemList` for its choice, so a pack that has a list gets the same list as today.

I considered calling `presetColumn.clear()` for the empty case. Its declaration says that it also takes the "more" button out of the column's children, and that button is what the user needs on a pack whose items have not been fetched yet. `setItems` is declared to show the children of the list it is given, so an empty but valid list states the intent without touching the button. I pass a valid tree rather than an invalid one because both places hand `setItems` only valid lists today. That `setItems` drops surplus rows for a shorter list follows from its description, but it still has to be checked with an empty list.

The second path is one of timing. The selected pack is compared with the added child's grandparent when the child arrives, but the row is added on a later message-loop turn. When that turn comes, only `refreshPending` is checked again. Say pack A is selected and gains a fourth preset, and before the posted call runs the selection moves to pack B with two presets. The present code still calls `addItem` with A's child, which puts a third, foreign row into B's column. The new condition finds that the child's pack is not the selected one, and the column stays at two rows.

The same delay can double a row. If A stays selected but its tile is pressed again, or `refreshColumns` is called directly, `setItems` already shows all four presets, and the posted call then adds the fourth once more. `refreshPending` does not help here, because no refresh is waiting at that moment. The new check therefore also looks through the existing rows for one whose `item` is this child. That is a linear scan per added row, which is acceptable for a list built from pages of results.

An item removed before the call runs is covered by the same check. Its parent is then invalid, so its grandparent is invalid too, and the helper returns false before it compares anything. I test validity explicitly because two invalid trees compare equal, and without that test a detached child would match an empty selection. The ordinary case is unchanged: a child still in the selected pack and without a row is appended as before.

A test should press a tile without lists after one with rows and expect zero rows, and call `refreshColumns` after the selected pack's list has been removed and expect the same. For the posted call, it should add a child and then, before messages are dispatched, select another pack, refresh directly or remove the child, and expect no extra row each time. A plain addition to the selected pack should still give exactly one new row. The visibility of the "more" button deserves a check on the empty pack as well, since its condition reads the scroll bar after the rows have been replaced.

@@ -41,6 +41,26 @@
         menu.addItem (-1, name.toString() + " : " + tree[name].toString(), true, false);
     }
 }
+
+juce::ValueTree listOrEmpty (const juce::ValueTree& list)
+{
+    // A pack without a list counts as one with an empty list, so that showing it removes the rows
+    // of the pack shown before.
+    return list.isValid() ? list : juce::ValueTree (SearchResults::Ids::presets);
+}
+
+bool lacksRow (const SearchCols& cols, const juce::ValueTree& child)
+{
+    // An item's pack is its grandparent. An item taken out of its list has none.
+    const auto pack = child.getParent().getParent();
+    if (! pack.isValid() || pack != cols.packColumn.selectedPack)
+        return false;
+
+    for (const auto* row : cols.presetColumn.rows)
+        if (row->item == child)
+            return false;
+    return true;
+}
 } // namespace search_cols
 
 SearchCols::SearchCols (InternalPlugin* processor)
@@ -120,11 +140,10 @@
         const auto pack = packColumn.tiles[p]->pack;
         packColumn.setSelectedPack (pack);
 
-        // Presets win over clips when a pack has both lists.
-        if (pack.getChildWithName (Ids::presets).isValid())
-            presetColumn.setItems (pack.getChildWithName (Ids::presets));
-        else if (pack.getChildWithName (Ids::clips).isValid())
-            presetColumn.setItems (pack.getChildWithName (Ids::clips));
+        // Presets win over clips when a pack has both lists. A pack with neither shows no rows.
+        const auto presetList = pack.getChildWithName (Ids::presets);
+        const auto clipList = pack.getChildWithName (Ids::clips);
+        presetColumn.setItems (search_cols::listOrEmpty (presetList.isValid() ? presetList : clipList));
 
         presetColumn.setSelectedItem ({});
         presetViewport.getVerticalScrollBar().setCurrentRangeStart (0.0);
@@ -317,9 +336,9 @@
     if (packColumn.selectedPack.isValid() && parent.getParent() == packColumn.selectedPack && ! refreshPending)
     {
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SearchCols> (this), child] {
-            // Checked again when the call runs, since a refresh may have been scheduled in
-            // between.
-            if (safe != nullptr && ! safe->refreshPending)
+            // Checked again when the call runs: in between, a refresh may have been scheduled,
+            // another pack selected, the item removed or the whole list shown with its row.
+            if (safe != nullptr && ! safe->refreshPending && search_cols::lacksRow (*safe, child))
                 safe->presetColumn.addItem (child);
         });
         return;
@@ -351,9 +370,9 @@
     packColumn.setItems (packs);
     if (packColumn.selectedPack.isValid())
     {
+        // A selected pack without a list shows no rows.
         const auto list = SearchResults::getItemList (packColumn.selectedPack);
-        if (list.isValid())
-            presetColumn.setItems (list);
+        presetColumn.setItems (search_cols::listOrEmpty (list));
     }
 }
 
